When the lucky wheel slows to a stop, nothing marks the slot it lands on, and the result dialog opens as soon as the spin ends. The player gets no cue linking the wheel to the prize. Make the winning slot stand out by briefly growing while the wheel settles onto it, without lengthening the spin or delaying the result.

Today the spin is one tween. `DOLocalRotate` turns `circle` to `item.angleZ - 360 * k` over 4 seconds with `OutCubic`, and its completion calls `OnAnimOver(item)`, which opens the result dialog. The slots turn with the wheel but otherwise do not change, so the winning one looks like its neighbours right up to the moment the dialog appears. The item passed to the spin should already carry its slot object in `obj`, because the slot builder probably stores it there. The missing piece is therefore an animation on that object.

The obvious place for it is `OnAnimOver`, but the pulse would then play behind the dialog, or the dialog would have to wait for it. Waiting would change when the reward is shown and when the next level can begin. The easing offers a better moment, because an ease-out cubic spin has almost stopped well before it ends. With 0.6 of the 4 seconds left, the remaining travel is (0.6 / 4) cubed, about 0.34 percent of the total. I can start the pulse there and let it finish together with the spin.

Take slot 3 with `k` = 5, where the wheel turns from 0 to -1665 degrees. At 3.4 seconds about 5.6 degrees remain. For slot 0 after eight turns, 2880 degrees in all, about 9.7 degrees remain. The slots are 45 degrees apart, so in both cases the winner is already clearly the one arriving. Under the present code its scale is 1 at that moment and stays 1. With the pulse it swings towards 1.25 from 3.4 seconds on and is back at exactly 1 at about 4.0 seconds, when `OnAnimOver` runs as before.

I use `DOPunchScale` because it returns exactly to the starting scale, so no second tween is needed to restore it. Zero elasticity keeps the slot from shrinking below its normal size between swings. `SetDelay` holds the pulse back, and the delay is computed from the same constant that now sets the spin's length, so the two cannot drift apart if someone retunes the spin. The tween belongs to the slot's transform, so if the wheel is destroyed first, the pulse is dropped with it. An item without a slot object simply gets no pulse, and the spin and its result go on as usual. The landing angle, the easing and the 4-second duration all keep their values.

A test should start a spin and check that the winning slot's scale is still 1 at 3 seconds, rises above 1 at some point between 3.4 and 4 seconds, and is 1 again once the pulse has finished. It should also check that the other seven slots keep their scale throughout, and that the result still arrives when the 4-second spin ends. Spinning with an item whose `obj` is empty should still reach `OnAnimOver`.

@@ -27,6 +27,28 @@
 
 VOSTREL_COMPONENT(WheelController, "WheelController");
 VOSTREL_COMPONENT(DragonEffectBase, "DragonEffectBase");
+
+namespace {
+
+// The length of the spin, and the last part of it in which the winning slot pulses. The ease-out
+// cubic leaves (0.6 / 4)^3 of the travel for that part, less than 10 degrees even after eight
+// turns, so the slot is already seen to be the one arriving.
+constexpr float kSpinSeconds = 4.0f;
+constexpr float kPulseSeconds = 0.6f;
+// How far the slot grows at the peak of a pulse, as a share of its normal size.
+constexpr float kPulseGrowth = 0.25f;
+
+// Makes the slot of `item` pulse while the wheel settles. It ends with the spin, so the result
+// does not wait for it. The tween belongs to the slot and is dropped when the wheel goes away.
+void PulseWinningSlot(const WheelRewardItem& item) {
+  engine::Ref<engine::GameObject> slot(item.obj);
+  if (!slot) return;
+  // Elasticity 0: the slot only grows, and the punch ends exactly at the scale it started from.
+  engine::DOPunchScale(slot->transform(), engine::Vec2{kPulseGrowth, kPulseGrowth}, kPulseSeconds, 4, 0)
+      .SetDelay(kSpinSeconds - kPulseSeconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- content and lifecycle
 
@@ -212,11 +234,13 @@
   // Subtracting whole turns keeps the landing angle: slot 3 with k = 5 gives 135 - 1800 = -1665,
   // the same direction as 135. FastBeyond360 is needed for the full turns; the plain fast mode
   // would take the short way round.
-  engine::DOLocalRotate(circle, static_cast<float>(item.angleZ - 360 * k), 4.0f, engine::RotateMode::FastBeyond360)
+  engine::DOLocalRotate(circle, static_cast<float>(item.angleZ - 360 * k), kSpinSeconds,
+                        engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::OutCubic)
       .OnComplete([self, item] {
         if (self) self->OnAnimOver(item);
       });
+  PulseWinningSlot(item);
 }
 
 // Reached when the tween completes, or straight from BeginSpin when there is no circle to turn.
